The theme tests leave room for mistakes. Status colours are checked in the light theme alone, and never against the colour that a status's Paint resolves to. Only two of the nine theme roles are resolved, mixing is tried with greys only, and the palette choice sees one pair of colours and its swap. The comment on dot colours says that red stands for both a state and a verdict, yet only amber is compared. Please extend the cases to cover these gaps and more phase and verdict combinations. Existing expectations must stay, and program behaviour must not change.

The functions under test are small mappings from an enum or a pair of colours to a colour. Such a mapping typically breaks in one row: two roles swapped, one theme's field forgotten, one status sent to the wrong colour. A test catches that only if it walks the row in question, so the useful work here is to find the rows that nothing walks today and add them to the tables.

The status test is the clearest example. It starts from `Theme t = lightTheme()` and builds its table of six statuses from that one theme. A `statusColor` that returned the light danger colour whatever theme it was given would pass. Running the same table once for `lightTheme()` and once for `darkTheme()` closes that. Because the expected colours are read from `t`, the table needs no second copy and no literal colours.

There is also a second route from a status to a colour. `present::statusPaint` gives a `Paint`, and `paintColor` resolves it against the theme. Its header promises the same mapping: pass success, info the info blue, warn warning, fail danger, and muted text for anything else. If the two routes drift apart, one status appears in two colours in the same window. The loop already holds the status and the expected colour, so comparing the resolved `Paint` there costs one check and covers 0 and 9 as well.

For status 2 in the dark theme, for instance, nothing is checked under the present lines. Under the new ones, `statusColor` must give `kInfoBlue`, and so must `statusPaint` once it is resolved. That colour is the same in both themes because it belongs to the program. Status 9 must give the muted colour of whichever theme is being walked.

The checks around `paintColor` use the roles `Warning` and `Accent`. `ThemeRole` has nine values and `Theme` has nine colour members, and `MutedText` does not even share its member's name, `muted`. A table that pairs each role with a pointer to the `Theme` member is the most direct way to state the rule. The pointer lets a single table serve both themes, whereas a table of colours would have to be rebuilt for each. An untinted `Paint` has factor 1, so the result should equal the member itself, including its opacity.

`Paint::tinted` has no case beside these checks either. It multiplies the two factors inside the `Paint`, so the limit at 255 applies only once, when the colour is resolved. Most pairs of factors cannot show that. Tinting by 0.5 twice gives 64 whether the limit and the rounding apply once or after each step. An `Accent` with factor 2.0 tinted again by 0.5 does show it: the product is 1, so the accent comes back opaque at 255, while holding after the first factor would leave 128. That is the case I choose.

The mixing test moves white 3.5 percent of the way to black and expects 246 in every channel. With greys, all three channels carry the same number, so a mix that crossed red with blue would still pass. I use (10, 100, 200) and (110, 60, 200) with a share of 0.25. Red rises by 25 to 35, green falls by 10 to 90, and blue stays at 200. Taking the share from the wrong end would give (85, 70, 200) instead, which fails at once.

I pick 0.25 because it is exact in binary and because each channel lands on a whole number. The case then says nothing about how a half is rounded, which the description of `mix` does not settle. Shares of 0 and 1 belong with it, since they must return the first and the second colour unchanged. I leave translucent inputs out of this test, because the description does not say what happens to opacity.

The dot table has eight rows, and its overview rows carry either no verdict or a warning. I fill in pass, info and fail for the overview, and warn and fail for the report. The other half of the rule is that a phone still on its way ignores a verdict. Connecting with a warning must stay `kInfoBlue`, and pairing with a fail must stay amber. A failed phase without any verdict must be red as well.

With those rows, several share one phase, and the trace prints only the phase number. A failure in one of the overview rows would not say which one it was. A second trace with the verdict's number, or -1 when there is none, identifies the row. This only affects what a failing test prints, so it does not alter any expectation.

In the legend test, the comment says that amber and red each stand for a state and a verdict, but the check after it compares only amber, and only in the light theme. Blue has the same double use: a phone that is connecting and a report whose verdict is Info. I turn the single comparison into three pairs walked in both themes. Equal colours are only half of the claim, so each pair also has to differ in `hollow`, because that is what tells the user the two apart. The amber comparison in the light theme survives as the first pair.

The legend table itself has an overview row without a verdict but none with one. `dotColor` lets a verdict colour the overview, so the tip beside it should be the verdict's own text, with a filled dot. One row with the existing `fail` verdict pins that. I do not assert wording that these tests have not already established, since the texts probably come from a message catalogue and I would be guessing at them.

The palette test swaps `#202020` and `#f0f0f0`. Those colours are so far apart that a fixed threshold on the window colour would pass too, although the documented rule compares the window with its text. A window of `#c0c0c0` with `#e0e0e0` text must therefore be dark, and `#404040` with `#202020` must be light. For equal greys the window is not darker, so light is expected. I keep to greys, where every reasonable measure of darkness agrees. The test identifies a theme by its background, so it should first assert that the two backgrounds differ; otherwise every row would pass without proving anything.

I considered a named helper that returns both themes, but a loop over a braced list of `lightTheme()` and `darkTheme()` is short enough and needs no further include. Where a failing row needs to say which theme it came from, the background's colour name serves as the trace. All of this stays within the tests: no function changes, and the new expectations rest on what the headers and the existing checks already state.

@@ -48,6 +48,9 @@
   QColor faint = paintColor(dark, Paint::of(ThemeRole::Accent, 0.1));
   EXPECT_EQ(faint.rgb(), dark.accent.rgb());
   EXPECT_EQ(faint.alpha(), 26);
+  // Factors multiply before the result is held, so doubling and then halving is opaque again;
+  // holding after each factor would leave 128.
+  EXPECT_EQ(paintColor(dark, Paint::of(ThemeRole::Accent, 2.0).tinted(0.5)), dark.accent);
   QColor fixed = paintColor(light, Paint::fixed(present::kInfoBlue, 0.5));
   // The two kInfoBlue constants, one in present and one here, must keep the same red, green and
   // blue.
@@ -56,30 +59,62 @@
   EXPECT_EQ(fixed.alpha(), 128);
 }
 
+TEST(Theme, EachRoleResolvesToItsOwnThemeColour) {
+  using present::ThemeRole;
+  struct Case {
+    ThemeRole role;
+    // The member rather than its colour, so that one table serves both themes.
+    QColor Theme::*color;
+  } cases[] = {
+      {ThemeRole::Background, &Theme::background}, {ThemeRole::Border, &Theme::border},
+      {ThemeRole::Text, &Theme::text},             {ThemeRole::MutedText, &Theme::muted},
+      {ThemeRole::Accent, &Theme::accent},         {ThemeRole::AccentText, &Theme::accentText},
+      {ThemeRole::Danger, &Theme::danger},         {ThemeRole::Warning, &Theme::warning},
+      {ThemeRole::Success, &Theme::success},
+  };
+  for (const Theme& t : {lightTheme(), darkTheme()}) {
+    // The background tells which theme a failing row belongs to.
+    SCOPED_TRACE(t.background.name().toStdString());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.role));
+      EXPECT_EQ(paintColor(t, present::Paint::of(c.role)), t.*c.color);
+    }
+  }
+}
+
 TEST(Theme, SidebarMixesTowardText) {
   // The factor is the second colour's share: 255 * (1 - 0.035) = 246.075, so each channel lands on
   // 246.
   QColor out = mix(QColor("#ffffff"), QColor("#000000"), 0.035);
   EXPECT_EQ(out, QColor(246, 246, 246));
+  // One channel rises, one falls and one stays, so crossed channels or ends would show.
+  const QColor from(10, 100, 200), to(110, 60, 200);
+  EXPECT_EQ(mix(from, to, 0.25), QColor(35, 90, 200));
+  EXPECT_EQ(mix(from, to, 0.0), from);
+  EXPECT_EQ(mix(from, to, 1.0), to);
 }
 
 TEST(Theme, StatusColoursAndIcons) {
-  Theme t = lightTheme();
-  struct Case {
-    // Plain numbers let the table include 0 and 9, which both fall back to the muted question
-    // mark.
-    int status;
-    QColor color;
-    const char* icon;
-  } cases[] = {
-      {1, t.success, "check"}, {2, kInfoBlue, "info"},   {3, t.warning, "warning"},
-      {4, t.danger, "cross"},  {0, t.muted, "question"}, {9, t.muted, "question"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    auto s = static_cast<inspect::Status>(c.status);
-    EXPECT_EQ(statusColor(t, s), c.color);
-    EXPECT_STREQ(statusIcon(s), c.icon);
+  for (const Theme& t : {lightTheme(), darkTheme()}) {
+    SCOPED_TRACE(t.background.name().toStdString());
+    struct Case {
+      // Plain numbers let the table include 0 and 9, which both fall back to the muted question
+      // mark.
+      int status;
+      QColor color;
+      const char* icon;
+    } cases[] = {
+        {1, t.success, "check"}, {2, kInfoBlue, "info"},   {3, t.warning, "warning"},
+        {4, t.danger, "cross"},  {0, t.muted, "question"}, {9, t.muted, "question"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.status);
+      auto s = static_cast<inspect::Status>(c.status);
+      EXPECT_EQ(statusColor(t, s), c.color);
+      // The status's Paint must resolve to the same colour.
+      EXPECT_EQ(paintColor(t, present::statusPaint(s)), c.color);
+      EXPECT_STREQ(statusIcon(s), c.icon);
+    }
   }
 }
 
@@ -97,9 +132,15 @@
       {phasePairing, std::nullopt, t.warning},    {phaseFailed, S::Pass, t.danger},
       {phaseOverview, std::nullopt, t.accent},    {phaseOverview, S::Warn, t.warning},
       {phaseReport, S::Pass, t.success},          {phaseReport, S::Info, kInfoBlue},
+      {phaseConnecting, S::Warn, kInfoBlue},      {phasePairing, S::Fail, t.warning},
+      {phaseFailed, std::nullopt, t.danger},      {phaseOverview, S::Pass, t.success},
+      {phaseOverview, S::Info, kInfoBlue},        {phaseOverview, S::Fail, t.danger},
+      {phaseReport, S::Warn, t.warning},          {phaseReport, S::Fail, t.danger},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.p));
+    // Several rows share a phase; -1 stands for no verdict.
+    SCOPED_TRACE(c.verdict ? static_cast<int>(*c.verdict) : -1);
     EXPECT_EQ(dotColor(t, c.p, c.verdict), c.dot);
   }
 }
@@ -120,23 +161,54 @@
       {phaseReport, fail, {false, "Problems found, check carefully"}},
       {phaseOverview, std::nullopt, {false, "Read, not inspected yet"}},
       {phaseConnecting, std::nullopt, {true, "Connecting to the device"}},
+      {phaseOverview, fail, {false, "Problems found, check carefully"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want.tip);
     EXPECT_EQ(dotLegend("en", c.p, c.verdict), c.want);
   }
-  // Amber and red each stand for a state and a verdict; the ring or fill tells them apart.
-  EXPECT_EQ(dotColor(lightTheme(), phasePairing, std::nullopt),
-            dotColor(lightTheme(), phaseReport, inspect::Status::Warn));
+  // Amber, red and blue each stand for a state and a verdict; the ring or fill tells them apart.
+  struct Pair {
+    phase state;
+    inspect::Status verdict;
+  } pairs[] = {
+      {phasePairing, inspect::Status::Warn},
+      {phaseFailed, inspect::Status::Fail},
+      {phaseConnecting, inspect::Status::Info},
+  };
+  for (const Theme& t : {lightTheme(), darkTheme()}) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(static_cast<int>(p.state));
+      EXPECT_EQ(dotColor(t, p.state, std::nullopt), dotColor(t, phaseReport, p.verdict));
+      const inspect::Verdict verdict{"Any verdict", p.verdict};
+      EXPECT_NE(dotLegend("en", p.state, std::nullopt).hollow,
+                dotLegend("en", phaseReport, verdict).hollow);
+    }
+  }
 }
 
 TEST(Theme, DarkPaletteChoosesDarkTheme) {
-  // The same two colours swapped must flip the choice; comparing backgrounds is enough to tell the
-  // themes apart.
-  EXPECT_EQ(themeForPalette(QColor("#202020"), QColor("#f0f0f0")).background,
-            darkTheme().background);
-  EXPECT_EQ(themeForPalette(QColor("#f0f0f0"), QColor("#202020")).background,
-            lightTheme().background);
+  struct Case {
+    const char* window;
+    const char* text;
+    bool dark;
+  } cases[] = {
+      // The same two colours swapped must flip the choice.
+      {"#202020", "#f0f0f0", true},
+      {"#f0f0f0", "#202020", false},
+      // The comparison decides, not how dark the window is by itself.
+      {"#c0c0c0", "#e0e0e0", true},
+      {"#404040", "#202020", false},
+      // Equal colours: the window is not darker.
+      {"#808080", "#808080", false},
+  };
+  // Comparing backgrounds is enough to tell the themes apart, provided they differ.
+  ASSERT_NE(lightTheme().background, darkTheme().background);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    EXPECT_EQ(themeForPalette(QColor(c.window), QColor(c.text)).background,
+              (c.dark ? darkTheme() : lightTheme()).background);
+  }
 }
 
 TEST(Icons, EveryIconIsValidSvgInTheGivenColour) {
